The control bar of ClipPlayer spells out the same two rules more than once. The play button's icon is chosen in one place when the button is made and in another when the playback state changes, and the clamp from the player's milliseconds to the slider's int is written out separately for duration and position. State each rule once, so that the copies cannot drift apart. The icons and slider values must stay as they are.

The control bar holds two small rules, and each is written twice. The button gets SP_MediaPlay when it is created, and the playbackStateChanged handler then picks between SP_MediaPause and SP_MediaPlay by comparing the state with PlayingState. The durationChanged and positionChanged handlers both contain int(qMin<qint64>(ms, INT_MAX)), with one comment above the first of them explaining both. Nothing misbehaves today, but the copies depend on each other. If the clamp changed only for the duration, the slider's range and its value would no longer follow the same conversion. If the idle icon changed only in the handler, the button would start with the wrong picture until the first state change.

I put both rules into free functions in the file's unnamed namespace. sliderValue takes the qint64 and returns the clamped int, and playIcon takes a style and a playback state and returns the icon. Neither needs anything private to ClipPlayer, so member functions would only enlarge the class declaration for no gain. A lambda inside the constructor could also share the code, but it would make the wiring longer, and the wiring is the part I want to be easy to read. The explanation of the clamp moves to sliderValue, where it covers both handlers.

For the first icon I pass m_player->playbackState() instead of naming a state. A newly made QMediaPlayer is in StoppedState, so playIcon returns the SP_MediaPlay icon, just as the present line does. Asking the player also ties the initial picture to the same source of truth as the later ones. I hand over the style() of the ClipPlayer and not that of the button, because both present calls use the former, and a button could in principle be given a style of its own.

The values stay the same. A duration of 90000 ms gives a range of 0 to 90000 under the present lines and under the new ones. A duration of 5000000000 ms does not fit an int; the present expression turns it into 2147483647, and sliderValue does the same, whether the number arrives as a duration or as a position. PausedState gives the play icon before and after, since only PlayingState selects the pause icon. There is still no lower bound in the clamp, because the present expression has none and adding one would be a different change.

The isSliderDown check stays in the positionChanged handler, since it concerns dragging and not conversion. The sliderMoved handler needs no conversion, because its int widens to the player's qint64 by itself. A test of the bar should pin down that the slider's maximum equals the duration of a short clip, and that the button's icon changes when playback starts and changes back on pause. The clamp itself would need a clip of more than 24 days, so it is better checked by reading the single function.

@@ -36,6 +36,19 @@
     }();
     Q_UNUSED(chosen);
 }
+
+// The player counts milliseconds in 64 bits, the slider in int: durations and positions are
+// clamped to INT_MAX to fit the slider's range.
+int sliderValue(qint64 ms)
+{
+    return int(qMin<qint64>(ms, INT_MAX));
+}
+
+// What a click on the play button would do in this state: pause while playing, else play.
+QIcon playIcon(const QStyle* style, QMediaPlayer::PlaybackState state)
+{
+    return style->standardIcon(state == QMediaPlayer::PlayingState ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay);
+}
 }  // namespace
 
 ClipPlayer::ClipPlayer(bool withControls, QWidget* parent) : QWidget(parent)
@@ -63,7 +76,7 @@
         auto* bar = new QHBoxLayout;
         m_play = new QToolButton(this);
         m_play->setObjectName(QStringLiteral("play"));
-        m_play->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
+        m_play->setIcon(playIcon(style(), m_player->playbackState()));
         m_play->setToolTip(QStringLiteral("Play"));
         m_position = new QSlider(Qt::Horizontal, this);
         m_position->setObjectName(QStringLiteral("position"));
@@ -78,19 +91,15 @@
             else if (!m_player->source().isEmpty())
                 m_player->play();
         });
-        connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
-            m_play->setIcon(style()->standardIcon(state == QMediaPlayer::PlayingState ? QStyle::SP_MediaPause
-                                                                                        : QStyle::SP_MediaPlay));
-        });
-        // Durations and positions are in milliseconds and are clamped to INT_MAX to fit the
-        // slider's int range.
+        connect(m_player, &QMediaPlayer::playbackStateChanged, this,
+                [this](QMediaPlayer::PlaybackState state) { m_play->setIcon(playIcon(style(), state)); });
         connect(m_player, &QMediaPlayer::durationChanged, this,
-                [this](qint64 ms) { m_position->setRange(0, int(qMin<qint64>(ms, INT_MAX))); });
+                [this](qint64 ms) { m_position->setRange(0, sliderValue(ms)); });
         connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
             // Position updates are ignored while the user holds the slider, so the thumb does not
             // jump back; sliderMoved seeks instead.
             if (!m_position->isSliderDown())
-                m_position->setValue(int(qMin<qint64>(ms, INT_MAX)));
+                m_position->setValue(sliderValue(ms));
         });
         connect(m_position, &QSlider::sliderMoved, this, [this](int ms) { m_player->setPosition(ms); });
     }
